The test of the strips' Save buttons also checks Load, but only for the side panel: one stored picture goes onto screen 0. Nothing checks that a store opened from the main window loads onto screen 1, so a Load that always chose screen 0 would pass. On one monitor, please have both screens take the other screen's stored picture and then their own again, using all four pictures the test saves. After each load, the target screen must show that picture and its beam, and the other screen must keep its picture and beam.

The load part at the end of this test opens the store with `sub().SPB_FileSaveClick(sub().SPB_FileSave)`, locates "picture 2", clicks its record and calls `BtnLoadClick`. It then expects `scan[0]` to be within 4 grey levels of screen 1's picture, `scan[1]` to be unchanged, and `info[0].BeamSrc` to be 1. That is a single load, from a single strip, onto a single screen.

The comment above the test promises more than that. It says that on one monitor the store's own Save and Load act on the screen of the strip whose button opened the store, and it says so for each strip. Save is exercised with a screen number that varies, while Load only ever sees screen 0. The main window's half of the promise has no check behind it.

The gap is easy to show with a faulty program. Suppose `BtnLoadClick` ignored `TargetScreen` and always wrote to screen 0. The present lines load "picture 2" onto screen 0, find `BeamSrc` 1 there and pass. With a load of "picture 1" from the main window's button, screen 1 would keep its SEM picture and its `BeamSrc` of 1, where the SIM picture and 0 are expected, so both checks on the target would fail.

There is a second, subtler weakness. The present load puts screen 1's own picture onto screen 0 and then asks whether screen 1 is untouched. If the load wrongly reached both screens, screen 1 would receive a JPEG copy of the picture it already shows. Only the small loss of that JPEG round trip could give the fault away, and `info[1].BeamSrc` would be 1 either way. The check on the other screen is therefore weakest in just the case that is tested.

For this reason I choose the order of the loads with care instead of simply adding one mirrored load. Screen 0 first takes "picture 2", which came from screen 1, and then "picture 3", which is its own. Screen 1 then takes "picture 1" from screen 0, and finally "picture 4", its own again. In this order, each load brings a picture of the beam that the target does not show at that moment, so a load that does nothing cannot pass.

The second load for each screen is the one that exposes a leak. When "picture 3" goes onto screen 0, screen 1 still shows the SEM picture with `BeamSrc` 1. A load that reached both screens would give screen 1 the SIM picture and a `BeamSrc` of 0. When "picture 4" goes onto screen 1, screen 0 shows the SIM picture again, and the same argument holds the other way round. Alternating between the screens after every load would lose this property for one of them, because a load onto that screen would then always bring the picture the other one already shows.

The references need some thought too. The target has to be compared with the picture as it was before any load, so I keep both screens' pictures once, ahead of the loop, and select the reference by the screen the stored picture came from. The tolerance of 4 stays, since the stored picture has been through JPEG. The other screen is compared exactly with its own state just before each load, because by then it may show a loaded picture and not its first one. Its `BeamSrc` is kept and compared in the same way.

For the target's beam, the screen number doubles as the expected value: screen 0 is set up with SIM, which is 0, and screen 1 with SEM, which is 1. The present check already relies on 1 for the SEM picture. I expect 0 for a SIM picture by the same rule. I leave out the title and the time of the loaded information, because the present load checks only the beam and I have no firm ground to expect more.

Both strips now have to be driven by number in the setup, in the saves and in the loads. The choice between `sub()` and `main()` is already written out as a conditional expression in two places, and the choice of the button is a third one. A further copy in the load loop would be one more chance to pair a strip with the wrong screen, so I put the pairing into the fixture as `toolsOf` and `clickSave`. `clickSave` still passes the strip's own button to the strip's own handler, so the screen number continues to come from the strip and not from the test.

Between loads the store is hidden, as the save rounds already do, so that the next load has to open it again from its own strip. After opening, I check `TargetScreen`, which separates a wrong choice of screen at opening from a wrong one at loading. The table is fetched anew in each round, and the assertion tests `Active()` before `Locate`, because hiding the store may close the table.

I considered a separate test for the loads. It would need the same two scan controls, the image information, the store windows, the login and several saved pictures before it could load anything, which means repeating most of this long test. The pictures are already stored at this point, and loading all four also covers those saved through the extra view. I do not go through the extra view for the loading itself: the present check runs on one monitor, and how that window loads would still have to be checked first.

Every present check survives. The first round is the old load with the old expectations, and a trace with the title and the screen names the round that fails. The comment at the top of the file and the one above the test describe the load only loosely or not at all, so both are brought in line with what is now checked. No program code is involved, and I expect all four loads to pass as the program stands, since opening the store already sets the target for both strips.

@@ -4,7 +4,8 @@
  * its own items but shares the handlers of TScreenTools. Tests open a menu through its popup step,
  * or trigger an item directly, and then look at ticks, visibility and the windows that came up.
  * Dialogs are recorded by the test environment instead of waiting for an answer. The last and
- * longest test follows a picture from a strip's Save button into the image store and back.
+ * longest test follows pictures from each strip's Save button into the image store, and from there
+ * back onto each strip's screen.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +72,15 @@
     }
     TForm_KyrMain& main() { return *Form_KyrMain; }
     TForm_KyrMainSub& sub() { return *Form_KyrMainSub; }
+    // The strip that works for a screen: the side panel for screen 0, the main window for
+    // screen 1.
+    TScreenTools& toolsOf(int screen) { return screen == 0 ? static_cast<TScreenTools&>(sub()) : main(); }
+    // Opens the image store from the strip of a screen. The handler is called with the strip's own
+    // button, as a click would, so the screen number comes from the strip and not from the test.
+    void clickSave(int screen)
+    {
+        toolsOf(screen).SPB_FileSaveClick(screen == 0 ? sub().SPB_FileSave : main().SPB_FileSave);
+    }
 
     // The adjust menu's changing items of one strip, and its popup.
     struct Strip {
@@ -373,7 +383,9 @@
 // Each strip's Save button opens the image store for its own screen: on one
 // monitor the store's own Save and Load act on it, on two the extra view
 // comes up with that screen's button down; either way the picture stored is
-// that screen's, with its own beam and time.
+// that screen's, with its own beam and time. Load, checked on one monitor,
+// puts a stored picture on the screen whose strip opened the store and leaves
+// the other screen as it is.
 TEST_F(Menus, EachStripsSaveButtonStoresThePictureOfItsOwnScreen)
 {
     // The settings are shared by all tests, so the whole set is kept and put back at the end.
@@ -408,7 +420,7 @@
         // Gives 09:00:00 for screen 0 and 09:01:00 for screen 1, so a record with the wrong
         // screen's time is noticed.
         info[screen].DateTime = QStringLiteral("2026/01/05 09:0%1:00").arg(screen);
-        TScreenTools& tools = screen == 0 ? static_cast<TScreenTools&>(sub()) : main();
+        TScreenTools& tools = toolsOf(screen);
         tools.AppScanControl = &scan[screen];
         tools.AppImageInfo = &info[screen];
         ScreenManager->RecordOf(screen)->ScanCtrl = &scan[screen];
@@ -435,10 +447,7 @@
             }
             return static_cast<int>(mrOk);
         };
-        TScreenTools& tools = c.screen == 0 ? static_cast<TScreenTools&>(sub()) : main();
-        // Called with the strip's own button, as a click would, so the screen number comes from
-        // the strip and not from the test.
-        tools.SPB_FileSaveClick(c.screen == 0 ? sub().SPB_FileSave : main().SPB_FileSave);
+        clickSave(c.screen);
         EXPECT_EQ(FormImageIndex->TargetScreen, c.screen);
         if (c.twoMonitors) {
             EXPECT_EQ(FormImageIndexExtraView->TargetScreen(), c.screen);
@@ -467,24 +476,41 @@
         FormImageIndexExtraView->hide();
         FormImageIndex->hide();
     }
-    // Load, likewise, goes to the screen whose strip opened the store: screen
-    // 1's picture onto screen 0.
+    // Load, likewise, goes to the screen whose strip opened the store.
     SetMonitorProvider(oneMonitor);
-    // Kept from before the load, as the reference for both screens: screen 0 must come close to it
-    // and screen 1 must still equal it.
-    const QImage screen1 = scan[1].Image();
-    sub().SPB_FileSaveClick(sub().SPB_FileSave);
-    Table& t = *FormImageIndex->TableImageIndex;
-    // Picture 2 came from the second case, screen 1 on one monitor, so it is the SEM picture with
-    // the vertical gradient.
-    ASSERT_TRUE(t.Locate(QStringLiteral("Title"), QStringLiteral("picture 2")));
-    FormImageIndex->DBCtrlGridImgIndexClick(t.RecNo(), Qt::NoModifier);
-    FormImageIndex->BtnLoadClick(FormImageIndex->BtnLoad);
-    // The loaded picture has been through JPEG, hence the tolerance; screen 1 must not have been
-    // touched at all, hence the exact comparison after it.
-    EXPECT_LE(worstGreyDifference(scan[0].Image(), screen1), 4);
-    EXPECT_EQ(scan[1].Image(), screen1);
-    EXPECT_EQ(info[0].BeamSrc, 1) << "screen 0 now shows the stored SEM picture's information";
+    struct Load {
+        int screen;
+        const char* title;
+        // The screen the stored picture was taken from, which is also the number of its beam.
+        int from;
+    };
+    // Kept from before the first load, as the reference for every stored picture.
+    const QImage own[2] = { scan[0].Image(), scan[1].Image() };
+    // Pictures 1 and 3 came from screen 0 (SIM), 2 and 4 from screen 1 (SEM). Each screen takes
+    // the other's picture and then its own again, so every load has to change its screen. At the
+    // second load of each screen the other one shows the other beam's picture, so a load that
+    // reached both screens would be noticed.
+    for (const Load l : { Load { 0, "picture 2", 1 }, Load { 0, "picture 3", 0 }, Load { 1, "picture 1", 0 },
+             Load { 1, "picture 4", 1 } }) {
+        SCOPED_TRACE(testing::Message() << l.title << " onto screen " << l.screen);
+        const int other = 1 - l.screen;
+        const QImage otherPicture = scan[other].Image();
+        const int otherBeam = info[other].BeamSrc;
+        clickSave(l.screen);
+        EXPECT_EQ(FormImageIndex->TargetScreen, l.screen);
+        Table& t = *FormImageIndex->TableImageIndex;
+        ASSERT_TRUE(t.Active() && t.Locate(QStringLiteral("Title"), QString::fromLatin1(l.title)));
+        FormImageIndex->DBCtrlGridImgIndexClick(t.RecNo(), Qt::NoModifier);
+        FormImageIndex->BtnLoadClick(FormImageIndex->BtnLoad);
+        // The loaded picture has been through JPEG, hence the tolerance; the other screen must not
+        // have been touched at all, hence the exact comparison after it.
+        EXPECT_LE(worstGreyDifference(scan[l.screen].Image(), own[l.from]), 4);
+        EXPECT_EQ(scan[other].Image(), otherPicture);
+        EXPECT_EQ(info[l.screen].BeamSrc, l.from) << "the screen now shows the stored picture's information";
+        EXPECT_EQ(info[other].BeamSrc, otherBeam);
+        // Closed so that the next load has to open the store again from its own strip.
+        FormImageIndex->hide();
+    }
 
     // Takes the local scan controls and picture information out of the strips before they are
     // destroyed at the end of the test.
